Examining the local engines takes the sum of two network waits. With the engine setting on "auto", the combined status asks tamsel only after qwen has answered or timed out. Picking an engine goes through that same status, so an image request waits for a hanging tamsel even when qwen is ready. The status should take about as long as the slowest engine examined, and picking should return as soon as the preferred ready engine is known, without contacting the other. The reported fields, their order, the chosen engine and the error messages must stay as they are.

I start with where the time goes. `status` loops over the examined ids and calls `engine_status(cfg, id, true)` for each, and that call does the disk check and the HTTP probe in one go. Nothing about tamsel begins until qwen is finished, so in "auto" the two network waits add up.

A probe that succeeds, or one that is refused at once, costs next to nothing. The expensive case is an engine that accepts the connection and then does not answer, which is plausible for a process busy loading a large model. `PROBE_TIMEOUT_S` is 2 seconds, for connecting and for the answer alike, so each such engine holds the caller for about that long.

`pick_engine` makes this worse, because it begins with `status(cfg)`. The loop there deliberately goes on after a match so that the list also reports the remaining engine. That is right for a status display, but the choice of engine throws the list away. The generation code calls `pick_engine` before it builds its client, so the wait lands on an image request.

Take "auto" with both sets of models on disk and both engines accepting connections without ever answering. Under the present lines, `status` waits about 2 seconds for qwen and then about 2 seconds for tamsel, and after roughly 4 seconds it reports both with `running` false, `installed` true and no `active`. Under the new lines the two waits overlap, so the same record comes back after roughly 2 seconds.

Now take qwen answering 200 immediately while tamsel hangs. At present `pick_engine` returns "qwen", but only after tamsel's 2 seconds have passed. With the new lines it returns "qwen" as soon as qwen's own probe is done, and tamsel is never contacted. `status` still waits for tamsel in this situation, because it has to report whether that engine is running.

The two functions therefore need different treatment. `status` needs every answer, so its probes should overlap. `pick_engine` needs only the first ready engine in order of preference, so it should walk the ids and stop. Overlapping the probes inside `pick_engine` as well is tempting, but a future from `std::async` joins its thread on destruction, so returning early would still wait for the slower engine. Detaching a thread to avoid that would leave work running after the answer, which is too much for one probe.

The price is that `pick_engine` still waits for one engine after the other when none of them is ready. That path ends in an error message, and its worst case is no longer than today. I prefer to make the successful path quick.

To overlap the probes I have to separate the disk check from the network. `engine_status` already supports this through its `probe` argument: with false it fills in `models_present` and contacts nobody. `status` can call it that way for each id, note which entries have their models, and hand only those addresses to a helper called `probe_all`. An engine without its models is still never contacted. The rule that turns an answer into `running` and `ready` moves to a small function, `record_probe`, so that `engine_status` and `status` cannot drift apart.

`probe_all` runs the first address on the calling thread and the others through `std::async`. With a single address, which is what a named engine gives, no thread is created, and with an empty list nothing happens at all. I pass both launch policies on purpose. `std::launch::async` alone throws `std::system_error` when no thread can be had, whereas with both allowed the standard library can defer the probe to `get()`. The status then becomes slower instead of failing.

Lifetimes are simple. `std::async` copies the address string, so a probe holds no reference to the settings or to the list. If the probe on the calling thread throws something other than `HttpFailure`, the vector of futures is destroyed during unwinding and joins whatever is still running. An exception of that kind on the other thread comes out of `get()`, so it reaches the caller as it does today.

Order matters in two places. The list must keep the examined order, so entries are appended during the disk pass and only updated later, through the indexes stored in `probed`. `active` must be the first ready engine by preference and not the first to answer. Because `probed` is ascending and the results are read in that order, the check on `!st.active` still gives "qwen" when both are ready, even if tamsel replies sooner.

Both functions must agree on which engines are examined, so the choice between the pair and the single named engine moves into `examined_engines`. In `pick_engine` the failures keep their precedence: a disabled channel gives `NOT_ENABLED` before any disk access, no engine with its models gives `NOT_INSTALLED`, and otherwise the result is `NOT_STARTED`. A ready engine implies that the channel is enabled and the models are installed, so returning from inside the loop cannot hide one of these messages.

One assumption needs checking. The HTTP client describes `http_fetch` as usable from any thread, but it also asks for `http_global_init` before threads are started. The server probably does this at start-up, since it already serves requests on several threads. I still have to confirm that the test program does it too, because a status call there can now issue its first two transfers at the same time.

For tests, I want a `status` case with two fake engines in which each one holds its answer until the other has received its request; that proves the overlap without measuring time. A second case makes tamsel answer before qwen and expects `active` to be "qwen" and the list to stay in order. A third calls `pick_engine` with qwen ready and expects tamsel's server to have seen no request. Beside these, a case with only tamsel ready should return "tamsel", so that the early stop does not turn into looking at the first engine only.

@@ -1,9 +1,11 @@
 /*
  * Works out which of two local engines can serve an image now, and launches the one that is down.
  * Paths and addresses are derived from the settings on every call; the disk check on the model
- * files comes first, and a single HTTP probe follows only if it passes. That per-engine result
- * feeds the combined status, from which the engine choice takes either an id or the message to
- * show. Starting uses the same per-engine check to skip an engine that is ready.
+ * files comes first, and a single HTTP probe follows only if it passes. The combined status needs
+ * the answer of every engine it examines, so it checks the disk for all of them and then lets the
+ * probes overlap. The engine choice needs only the first ready engine, so it goes through them in
+ * order of preference and stops there, or ends with the message to show. Starting uses the same
+ * per-engine check to skip an engine that is ready.
  */
 #include "local_engine/engines.h"
 
@@ -15,7 +17,10 @@
 
 #include <boost/json/array.hpp>
 
+#include <cstddef>
+#include <future>
 #include <system_error>
+#include <utility>
 
 namespace local_engine {
 
@@ -31,6 +36,14 @@
 // The engine setting, or the `which` asked for; none means "auto".
 std::string wanted(const std::string& engine) {
     return engine.empty() ? std::string("auto") : engine;
+}
+
+// The engines the settings allow. The order is the preference: the first ready one is used, so
+// with both ready "auto" gives "qwen".
+std::vector<std::string> examined_engines(const LocalSettings& cfg) {
+    const std::string engine = wanted(cfg.engine);
+    if (engine == "auto") return {"qwen", "tamsel"};
+    return {engine};
 }
 
 // An empty root must fail here: joined with a relative file name it would be looked up in the
@@ -60,6 +73,28 @@
     }
 }
 
+// Whether each of these base URLs answers the probe, in the order given. The probes overlap, so
+// engines that hang cost one PROBE_TIMEOUT_S together and not one each.
+std::vector<bool> probe_all(const std::vector<std::string>& bases) {
+    std::vector<bool> up;
+    if (bases.empty()) return up;
+    // The first probe runs on this thread, so a single engine needs no other. Both policies are
+    // allowed so that a probe for which no thread can be had runs in get() instead of failing.
+    std::vector<std::future<bool>> others;
+    for (std::size_t i = 1; i < bases.size(); ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, answers_200, bases[i]));
+    up.push_back(answers_200(bases.front()));
+    for (auto& answer : others) up.push_back(answer.get());
+    return up;
+}
+
+// Enters the probe's outcome. An engine without its models counts as not running, so both flags
+// are always equal.
+void record_probe(EngineStatus& s, bool answered) {
+    s.running = s.models_present && answered;
+    s.ready = s.running;
+}
+
 }  // namespace
 
 std::span<const std::string_view> engine_files(std::string_view engine) {
@@ -104,10 +139,7 @@
     s.id = std::string(engine);
     s.models_present = files_present(model_root(cfg, engine), engine_files(engine));
     // An engine without its models is never contacted.
-    s.running = s.models_present && probe && answers_200(engine_url(cfg, engine));
-    // running already implies models_present here, so both flags are equal after a call with probe
-    // set; without a probe both are false.
-    s.ready = s.models_present && s.running;
+    record_probe(s, s.models_present && probe && answers_200(engine_url(cfg, engine)));
     return s;
 }
 
@@ -115,30 +147,40 @@
     LocalStatus st;
     if (!cfg.enabled) return st;
     st.enabled = true;
-    const std::string engine = wanted(cfg.engine);
-    // The order is the preference: the first ready engine becomes active, so with both ready
-    // "auto" gives "qwen".
-    const std::vector<std::string> examined =
-        engine == "auto" ? std::vector<std::string>{"qwen", "tamsel"} : std::vector<std::string>{engine};
-    for (const auto& id : examined) {
-        EngineStatus e = engine_status(cfg, id, true);
-        st.installed = st.installed || e.models_present;
-        // The loop goes on after a match so that the list also reports the remaining engine. The
-        // id is copied before e is moved into the list.
+    // The disk first, for every engine examined; only those with their models are probed.
+    std::vector<std::size_t> probed;  // indexes into st.engines, ascending
+    std::vector<std::string> bases;   // their addresses, in the same order
+    for (const auto& id : examined_engines(cfg)) {
+        EngineStatus e = engine_status(cfg, id, false);
+        if (e.models_present) {
+            st.installed = true;
+            probed.push_back(st.engines.size());
+            bases.push_back(engine_url(cfg, id));
+        }
+        st.engines.push_back(std::move(e));
+    }
+    const std::vector<bool> up = probe_all(bases);
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        EngineStatus& e = st.engines[probed[i]];
+        record_probe(e, up[i]);
+        // The first in order of preference, whichever answered first.
         if (e.ready && !st.active) st.active = e.id;
-        st.engines.push_back(std::move(e));
     }
     st.available = st.active.has_value();
     return st;
 }
 
 std::string pick_engine(const LocalSettings& cfg) {
-    LocalStatus st = status(cfg);
-    // A ready engine implies enabled and installed, so testing it first does not change which
-    // message the failures below give.
-    if (st.available) return *st.active;
-    if (!st.enabled) throw LocalEngineError(NOT_ENABLED);
-    if (!st.installed) throw LocalEngineError(NOT_INSTALLED);
+    if (!cfg.enabled) throw LocalEngineError(NOT_ENABLED);
+    // One engine at a time, unlike status(): an overlapping probe of a less preferred engine would
+    // have to be waited for even when the preferred one is ready.
+    bool installed = false;
+    for (const auto& id : examined_engines(cfg)) {
+        const EngineStatus e = engine_status(cfg, id, true);
+        if (e.ready) return e.id;
+        installed = installed || e.models_present;
+    }
+    if (!installed) throw LocalEngineError(NOT_INSTALLED);
     throw LocalEngineError(NOT_STARTED);
 }
 
